The forecast reading test mostly checks that the recall and the batch converter agree with each other. If both misread a sound file in the same way, for instance by dropping a product from a forecast with LF line ends, the comparison still passes. Where the two part on purpose, little more is checked than who accepts the file. The UTF-16 journey likewise only asks that the sent day is not empty and equals its 8-bit twin. I want the readings and the sent day held to the values the forecasts contain, so that a shared mistake fails.

The test promises that both programs take the same products, quantities, change-over time and half hours from the same bytes. For the `same` table it checks two things per row: that `pc` equals `batch`, and that `pc.taken` equals the row's bool. The first is a comparison between two readers and the second is a yes or no. Neither says what the reading ought to be.

The one place that does name values is the block after the loop, which reads `sound` through `BatchReads` and compares the products with literals. That covers the 8-bit file with CR LF line ends. The LF form and both UTF-16 forms only have to read alike in both programs, and so do the marker without its comma and the CR inside a line.

A concrete input shows the hole. Take `ForecastBytes(kDp1, kDp2, "\n")` and suppose both readers lose the second product of day part 1. Both readings then hold Burger 30 and no Fries, they compare equal, `taken` is true, and the row passes under the present checks. Once the row expects the full reading, with Burger 30 and Fries 20, the same mistake fails and the message prints both readings.

A shared mistake is not far-fetched here. Both programs have to follow one file format and may well rest on the same text conversion, so a fault in that conversion could reach both sides at once. An agreement test is blind to exactly that kind of fault, and its name suggests more safety than it gives.

So I want each row to carry the `Reading` that both programs must produce, in place of the bool. `Reading` already has equality and a printer, so the comparison needs no new machinery. I keep the check of `pc` against `batch`, because it names a divergence directly, and I hold `batch` to the expected value beside it. Together they also fix `pc`, including its `taken` member, so the old bool check is contained in the new pair.

Writing out 48 half hours per row would bury the table. The forecasts share one layout: `ForecastBytes` always writes the change-over 10:30AM and the half hours 100 to 147. A small builder, `ReadingOf`, therefore fills in those fixed parts, with 630 minutes for the change-over, and takes only the known products of each day part and whether a new product is named. I prefer this to using the batch's reading of `sound` as the reference, since that would again measure a program against itself. The existing literal block stays as it is and supports the builder independently.

The expected values follow from the bytes of each row. The four plain encodings, the marker without its comma and the stray CR all give the whole reading. The row with the accented name keeps Burger 30 and Fries 20 in day part 1, has no known product in day part 2, and reports a new product. The row whose products are named like markers keeps Burger 30 and Nuggets 40 and reports a new product. The refused rows expect a default `Reading`, which is probably what both helpers return when a file is not taken, as they appear to stop there.

One row resists this treatment. The quantities -5 and 99999 lie outside the range, and the forecast model describes such quantities as read at the nearest limit, but the limits themselves do not stand in the test. I do not want to guess them. I take that row out of the table, still require both programs to agree on the complete reading, then clear the products and require the rest to be exact: taken, no new product, change-over 630 and the half hours unchanged. An odd quantity must not disturb the rest of the file, and that is worth stating.

The `apart` table has the same weakness in a stronger form. It compares only two bools, and looks at the products of day part 1 when both programs take the file. For the blank line the row's text says that the batch passes over it, yet the check would accept a batch that stops reading products at the blank line. For the half-hour line `AM,105,7` the text says that the batch reads its value, but nothing looks at that value.

Both of those cases have the same outcome: the recall refuses the file and the batch reads it as if it were sound. I make them one short table with uniform expectations, `refused` for the recall and `whole` for the batch. With the third field present, the sixth half hour still has to be 105, because `whole` contains it. Under the present lines a 0 there passes, since only `batch.taken` is compared.

The forecast with more entries than the recall's table holds needs care. It names Fries once with 20 and then 2100 times with 1, and how the batch settles repeated lines is not something this test has stated so far. I leave that quantity open by erasing Fries from the reading before the comparison, and pin the rest: Burger 30, the products of day part 2, the change-over and the half hours. This gives the claim that the batch reads the file whole a real check, because everything after the 2102 product lines must arrive.

The forecast without its "Product Mix" line is the one both programs take with different results. For the recall I now expect the whole reading, where the present code compares the day-part-1 products alone. For the batch I keep the checks that it takes the file and finds no day-part-1 product, and I extend the second to day part 2, as the case says the batch reads no products. I do not pin its half hours, because nothing in the description of the case promises them.

The journey test repeats the pattern once more. The wide run's `sentDay` must be non-empty and equal its twin's, so two equally wrong days pass. The export sells 3 Burger in day part 1 and 9 Mystery in day part 2. The test support computes a day value as quantity times 300 over the day part's sales for the first list, and times 500 for the second. With half-hour sales of 10 plus the bin number, the day parts sell 275 and 1333, so the values are 900 / 275 and 4500 / 1333, both 3 in whole numbers.

The day file's record 29 carries list, weekday, slot and value, so I look for `{29,0,05,00,003,` and `{29,1,05,02,003,`. Burger is in slot 0, and Mystery should land in slot 2 of the second list, because `Add` takes the first free slot and the format file fills two there. A resolved product that is sent with quantity 0, or into the wrong list, now fails even when both runs do it. Since the twin's day is compared with this one, checking the wide run is enough. The opening comment should also say that readings are held to the forecast's own values, and that the test, not one table, explains where the programs part.

@@ -1,8 +1,10 @@
 // The same forecast bytes read by both programs: PC Pallix's recall and the
 // batch converter's build take the same products, quantities, change-over
 // time and half hours from them, whether the file is 8-bit or UTF-16 with
-// a byte-order mark, with CR LF or LF line ends. Where the two still part
-// on bad input, the table says so and why. And a UTF-16 forecast naming a
+// a byte-order mark, with CR LF or LF line ends. The readings are held to
+// what the forecast says, not only to each other, so that a mistake both
+// programs make shows too. Where the two still part on bad input, the test
+// says so and why. And a UTF-16 forecast naming a
 // new product goes the whole way: the batch hands it to PC Pallix, PC
 // Pallix recalls and resolves it and saves exactly what its 8-bit twin
 // gives, and the next batch run builds and sends the day.
@@ -82,6 +84,25 @@
 
 const std::vector<std::string> kDp1 = {"Burger,30,Bur0,0,0,0,0", "Fries,20,Fri1,0,0,0,0"};
 const std::vector<std::string> kDp2 = {"Burger,50,Bur2,0,0,0,0", "Nuggets,40,Nug3,0,0,0,0"};
+
+// The known products of kDp1 and kDp2.
+const std::map<std::string, long> kKnownDp1 = {{"Burger", 30}, {"Fries", 20}};
+const std::map<std::string, long> kKnownDp2 = {{"Burger", 50}, {"Nuggets", 40}};
+
+// What a program must take from a forecast of ForecastBytes whose known
+// products are `dp1` and `dp2`: the change-over time and the half hours are
+// the same in all of them (10:30AM, and 100 to 147 from 05:00).
+Reading ReadingOf(const std::map<std::string, long>& dp1, const std::map<std::string, long>& dp2,
+                  bool newProduct = false) {
+    Reading r;
+    r.taken = true;
+    r.known[0] = dp1;
+    r.known[1] = dp2;
+    r.newProduct = newProduct;
+    r.changeOverMinutes = 10 * 60 + 30;
+    for (std::size_t k = 0; k < 48; ++k) r.halfHours[k] = 100 + static_cast<long>(k);
+    return r;
+}
 
 // PC Pallix, fresh, with the master files of the installation whose
 // program folder is `program`.
@@ -158,39 +179,47 @@
 
 TEST_F(ForecastReadingTest, TheSameBytesReadTheSameInBothPrograms) {
     const std::string sound = ForecastBytes(kDp1, kDp2);
+    const Reading whole = ReadingOf(kKnownDp1, kKnownDp2);  // of the sound forecast
+    const Reading refused;
     std::vector<std::string> many = kDp1;
     for (int i = 0; i < 2100; ++i) many.push_back("Fries,1,Fri1,0,0,0,0");
     const struct {
         const char* what;
         std::string bytes;
-        bool taken;  // by both
+        Reading expected;  // of both
     } same[] = {
-        {"8-bit, CR LF", sound, true},
-        {"8-bit, LF", ForecastBytes(kDp1, kDp2, "\n"), true},
-        {"UTF-16 with a byte-order mark, LF", Wide(ForecastBytes(kDp1, kDp2, "\n")), true},
-        {"UTF-16 with a byte-order mark, CR LF", Wide(sound), true},
+        {"8-bit, CR LF", sound, whole},
+        {"8-bit, LF", ForecastBytes(kDp1, kDp2, "\n"), whole},
+        {"UTF-16 with a byte-order mark, LF", Wide(ForecastBytes(kDp1, kDp2, "\n")), whole},
+        {"UTF-16 with a byte-order mark, CR LF", Wide(sound), whole},
         {"UTF-16 naming a new product with letters beyond ASCII",
-         Wide(ForecastBytes(kDp1, {"Caf\xE9 Cr\xE8me,9,Caf2,0,0,0,0"}, "\n")), true},
-        {"a new product in day part 1", ForecastBytes({"Mystery,3,Mys0,0,0,0,0"}, kDp2), true},
+         Wide(ForecastBytes(kDp1, {"Caf\xE9 Cr\xE8me,9,Caf2,0,0,0,0"}, "\n")), ReadingOf(kKnownDp1, {}, true)},
+        {"a new product in day part 1", ForecastBytes({"Mystery,3,Mys0,0,0,0,0"}, kDp2),
+         ReadingOf({}, kKnownDp2, true)},
         {"products named like the markers are products",
          ForecastBytes({"Burger,30,Bur0,0,0,0,0", "Day Part 2,12,Day1,0,0,0,0"},
                   {"Change Over time,14,Cha2,0,0,0,0", "Nuggets,40,Nug3,0,0,0,0"}),
-         true},
-        {"a marker without its comma", Replaced(sound, "Day Part 1,\r\n", "Day Part 1\r\n"), true},
-        {"a CR inside a line is no part of it", Replaced(sound, "Fries,20,", "Fr\ries,20,"), true},
+         ReadingOf({{"Burger", 30}}, {{"Nuggets", 40}}, true)},
+        {"a marker without its comma", Replaced(sound, "Day Part 1,\r\n", "Day Part 1\r\n"), whole},
+        {"a CR inside a line is no part of it", Replaced(sound, "Fries,20,", "Fr\ries,20,"), whole},
         {"a lone CR ends no line: two lines read as one, no Day Part 2",
-         Replaced(sound, "Fries,20,Fri1,0,0,0,0\r\n", "Fries,20,Fri1,0,0,0,0\r"), false},
-        {"quantities outside the day part's range", ForecastBytes({"Burger,-5,Bur0,0,0,0,0"}, {"Nuggets,99999,Nug3,0,0,0,0"}),
-         true},
-        {"UTF-16 without a byte-order mark is no forecast", Wide(sound).substr(2), false},
-        {"no Change Over time", sound.substr(0, sound.find("Change Over time")), false},
+         Replaced(sound, "Fries,20,Fri1,0,0,0,0\r\n", "Fries,20,Fri1,0,0,0,0\r"), refused},
+        {"UTF-16 without a byte-order mark is no forecast", Wide(sound).substr(2), refused},
+        {"no Change Over time", sound.substr(0, sound.find("Change Over time")), refused},
     };
     for (const auto& c : same) {
         const Reading pc = PcPallixReads(c.bytes);
         const Reading batch = BatchReads(c.bytes);
         EXPECT_EQ(pc, batch) << c.what;
-        EXPECT_EQ(pc.taken, c.taken) << c.what;
-    }
+        EXPECT_EQ(batch, c.expected) << c.what;
+    }
+    // Quantities outside the day part's range: both programs take the same
+    // ones for them, and the rest of the file reads as ever.
+    const std::string outside = ForecastBytes({"Burger,-5,Bur0,0,0,0,0"}, {"Nuggets,99999,Nug3,0,0,0,0"});
+    Reading limited = PcPallixReads(outside);
+    EXPECT_EQ(limited, BatchReads(outside)) << "quantities outside the day part's range";
+    for (auto& products : limited.known) products.clear();
+    EXPECT_EQ(limited, ReadingOf({}, {})) << "the rest of a file with quantities outside the range";
     // The sound forecast, read whole.
     const Reading r = BatchReads(sound);
     EXPECT_EQ(r.known[0], (std::map<std::string, long>{{"Burger", 30}, {"Fries", 20}}));
@@ -207,27 +236,31 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool pcTaken, batchTaken;
-    } apart[] = {
+    } batchOnly[] = {
         {"a blank line among the day-part-1 products: PC Pallix's check refuses it, the batch passes over it",
-         Replaced(sound, "Fries,20", "\r\nFries,20"), false, true},
+         Replaced(sound, "Fries,20", "\r\nFries,20")},
         {"a half-hour line with a third field: PC Pallix's check refuses it, the batch reads its value",
-         Replaced(sound, "AM,105\r\n", "AM,105,7\r\n"), false, true},
-        {"more entries than PC Pallix's table holds: it reads no change-over, the batch reads the file whole",
-         ForecastBytes(many, kDp2), false, true},
-        {"no \"Product Mix\" line: PC Pallix reads the products, the batch none",
-         Replaced(sound, "Product Mix,\r\n", ""), true, true},
+         Replaced(sound, "AM,105\r\n", "AM,105,7\r\n")},
     };
-    for (const auto& c : apart) {
-        const Reading pc = PcPallixReads(c.bytes);
-        const Reading batch = BatchReads(c.bytes);
-        EXPECT_EQ(pc.taken, c.pcTaken) << c.what;
-        EXPECT_EQ(batch.taken, c.batchTaken) << c.what;
-        if (pc.taken && batch.taken) {
-            EXPECT_EQ(pc.known[0], r.known[0]) << c.what;
-            EXPECT_TRUE(batch.known[0].empty()) << c.what;
-        }
-    }
+    for (const auto& c : batchOnly) {
+        EXPECT_EQ(PcPallixReads(c.bytes), refused) << c.what;
+        EXPECT_EQ(BatchReads(c.bytes), whole) << c.what;
+    }
+
+    // More entries than the recall's table holds.
+    const std::string crowded = ForecastBytes(many, kDp2);
+    EXPECT_EQ(PcPallixReads(crowded), refused) << "too many entries: the recall reads no change-over";
+    Reading crowdedBatch = BatchReads(crowded);
+    crowdedBatch.known[0].erase("Fries");  // named 2101 times: its quantity is not the point here
+    EXPECT_EQ(crowdedBatch, ReadingOf({{"Burger", 30}}, kKnownDp2)) << "the batch reads the file whole";
+
+    // No "Product Mix" line: the recall reads the products, the batch none.
+    const std::string noMix = Replaced(sound, "Product Mix,\r\n", "");
+    EXPECT_EQ(PcPallixReads(noMix), whole) << "no \"Product Mix\" line";
+    const Reading noMixBatch = BatchReads(noMix);
+    EXPECT_TRUE(noMixBatch.taken);
+    EXPECT_TRUE(noMixBatch.known[0].empty());
+    EXPECT_TRUE(noMixBatch.known[1].empty());
 }
 
 // One batch run to its end, as CmdLinePCPallix runs it; its exit code.
@@ -322,6 +355,10 @@
     EXPECT_NE(wide.kpFormat.find("\r\nMystery,"), std::string::npos);
     EXPECT_NE(wide.savedAs.find("\r\nMystery,9,"), std::string::npos) << "Save As writes 8-bit text with CR LF";
     EXPECT_FALSE(wide.sentDay.empty()) << "the day is built and sent";
+    // Record 29: list, weekday, slot, value. The exports sell 275 in day
+    // part 1 and 1333 in the rest of the day.
+    EXPECT_NE(wide.sentDay.find("{29,0,05,00,003,"), std::string::npos) << "Burger: 3 x 300 / 275";
+    EXPECT_NE(wide.sentDay.find("{29,1,05,02,003,"), std::string::npos) << "Mystery, added: 9 x 500 / 1333";
     EXPECT_FALSE(wide.sentFormat.empty());
     EXPECT_TRUE(wide.leftInConvert.empty());
 
